When the path given for the asset folder exists but is something else, such as the font file itself, the failure message claims it does not exist. That sends the player looking for a typo. The message should say the path is not a folder.

fault() makes a single check with fs::is_directory and answers "no such folder" whenever it is false. That check is false for a missing path, but also for a regular file. For an override, find() then turns "no such folder" into "does not exist", so the player is told something untrue. If /opt/dd/font.ttf is a regular file and is passed as --assets, the message today says that --assets names /opt/dd/font.ttf, which does not exist. With the fix it says "which is not a folder", and the advice to give a folder that holds the files then makes sense.

When is_directory fails, I ask fs::exists with the same error code. If the path exists, the fault is "not a folder"; otherwise it stays "no such folder". A path whose status cannot be read because of permissions still makes exists() return false, so the comment about paths that can't be examined remains true. A path below a regular file, such as /opt/dd/font.ttf/data, also still counts as absent, which is correct.

The second fault needs its own wording after "which", and find() already compares against a literal that has to match the text in fault(). Adding another literal comparison there would make that coupling worse. I prefer to name the two texts once and let a small helper, clause(), turn a fault into the words that follow "which". A "lacks ..." fault already reads well there, so it passes through unchanged. Returning "does not exist" directly from fault() would remove one translation, but it would also change the short form, which the list of searched default folders probably prints in brackets. That list will now probably show "not a folder" where a plain file sits in a default place.

A test should pass an existing regular file as the flag and expect "is not a folder" without "does not exist". It should also pin down that a missing path still gives "does not exist", and that an existing folder without font.ttf is still refused with "lacks font.ttf".

@@ -36,12 +36,24 @@
     return out;
 }
 
+// The faults of a path that is no folder at all, in the short form.
+constexpr const char* absent = "no such folder";
+constexpr const char* notFolder = "not a folder";
+
+// The fault as it reads after "which": "does not exist", "is not a folder", "lacks font.ttf".
+std::string clause(const std::string& why) {
+    if (why == absent) {
+        return "does not exist";
+    }
+    return why == notFolder ? "is not a folder" : why;
+}
+
 // Empty when the folder holds every file; otherwise what is wrong with it, for the message.
 std::string fault(const std::string& folder) {
     // With an error code these checks don't throw; a path that can't be examined counts as absent.
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
-        return "no such folder";
+        return fs::exists(folder, ignored) ? notFolder : absent;
     }
     std::string missing;
     for (std::string_view name : assetfile::all) {
@@ -83,10 +95,8 @@
             return AssetFolder(c.folder);
         }
         if (c.override) {
-            // The comparison relies on the exact text fault() returns, so the two must change
-            // together.
             error = "assets: " + c.origin + " names " + c.folder + ", which " +
-                    (why == "no such folder" ? "does not exist" : why) + "; give a folder that holds " +
+                    clause(why) + "; give a folder that holds " +
                     fileList() + " (the build makes one beside the program), or leave " + c.origin + " out";
             return std::nullopt;
         }
